Bumping a version stamp can leave it damaged. The old "Date" is removed before the new one has been created, so if that creation fails, the caller keeps a stamp with no date, and it then compares as older than every dated copy of the same part. A failure to create the new marker or the new date should leave the stamp exactly as it was. The stamp's child tags are also spelled out again at every use, where a misspelt one silently reads as a default. Define each tag once. Successful bumps, comparisons and error texts stay the same.

VersionTag::bump renews two children and counts up a third. At present it draws the marker, removes "Date", creates a new DateTimeItem inside the addChild call, then swaps the marker and finally increments the version. The comment above newMarker promises only that a failing random source leaves the stamp as it was. That promise holds for the marker, but the date has no such protection, because it is created when the old one is already gone.

Creating a DateTimeItem allocates, so std::make_unique can throw. If it throws at that point, the exception leaves bump with the old marker and the old version still in place but no "Date" at all. The failure is rare, but its effect outlasts the exception, because the composite belongs to the caller. The signing code, for instance, bumps the stamp of a signature that lives inside a larger document.

The missing date matters because compare looks at the date before anything else. Take a stamp with "Version" 4 and a valid "Date", and an untouched copy of it. If the date creation fails under the present lines, the bumped stamp still has "Version" 4 but getDateTime returns the null value, which counts as earlier than any valid instant. Comparing the stamp with its copy then gives -1, so the part looks outdated although nothing was changed successfully. With both children created first, the same failure leaves the date, marker and version alone, and the comparison gives 0.

The fix is therefore to have both the marker and the date in hand before the first removal. I keep the marker first and the date second, so a refusing random source still surfaces before anything else is created. The version child is still fetched before either of them, so a stamp whose "Version" is missing or is not an integer is refused before any change, as it is now.

I considered assigning new values to the existing children instead of replacing them. That would avoid the removal, but a damaged stamp may have no "Date", several of them, or one of another kind, and the present removeAll followed by addChild turns all of these into exactly one good child. An existing item may also carry the marker letter '#' from an earlier digest, which a new item does not. Replacing the children keeps both behaviours, so I stay with it and only move the creation forward.

The replacement itself names the tag twice at present, once for removeAll and once in the new item. I want a small helper that removes by the tag of the item it is about to add, so the two cannot disagree. These steps are not a full transaction: removeAll and addChild could in principle still fail on memory of their own. After a removal the child list probably has a free slot, so the addition should rarely need any, but the guarantee I state in the comment covers only the creation of the two items.

The repeated literals are the same kind of weakness. The getters used in compare return a null date, 0 or empty bytes for an absent child, so a misspelt tag there would compile, raise nothing and quietly make two different stamps look alike. One constant per tag lets the compiler catch the misspelling. I make them constexpr character arrays rather than std::string objects, so they need no dynamic initialisation and can go straight to the %s arguments of the keCorruptedDocument message.

Nothing changes for a bump that succeeds. A stamp with "Version" 4 gets a new date and a new marker and goes to 5, under both the present and the new lines. A damaged stamp at INT_MAX still gets a new date and marker and keeps its version, because the check before the increment is untouched. The constructor still adds the marker, version 1, the current date and, for a sequence other than 0, the sequence. In compare only the spelling of the tag arguments differs, so its results, -2 included, are the same.

A test should pin down that a stamp with two "Date" children has exactly one after a bump, and that one without "Version" raises code 112 with its present text and keeps its other children. The failing date creation is harder to cover, since items come from their own pool, and whether the tests can make that pool fail still has to be checked. Without such a hook, the order of the statements in bump is what a reviewer has to verify.

@@ -12,60 +12,80 @@
 {
 namespace
 {
+// The tags of a stamp and its children, each spelled once: the getters read
+// an absent child as a default, so a misspelt tag would go unnoticed.
+constexpr char stampName[] = "VersionTag";
+constexpr char markerName[] = "Marker";
+constexpr char versionName[] = "Version";
+constexpr char dateName[] = "Date";
+constexpr char sequenceName[] = "Sequence";
+
 std::unique_ptr<BinaryItem> newMarker()
 {
     unsigned char bytes[VersionTag::markerLength];
     kvutils::secureRandomFill(bytes, VersionTag::markerLength);
-    return std::make_unique<BinaryItem>("Marker", reinterpret_cast<const char*>(bytes), VersionTag::markerLength,
+    return std::make_unique<BinaryItem>(markerName, reinterpret_cast<const char*>(bytes), VersionTag::markerLength,
                                         ByteRepresentation_Hex);
+}
+
+/** The current time as a stamp's date. */
+std::unique_ptr<DateTimeItem> newDate()
+{
+    return std::make_unique<DateTimeItem>(dateName);
+}
+
+/** Puts the item in the place of all children of the stamp that have its tag, be there none or several. */
+void replaceSameTag(CompositeItem& stamp, std::unique_ptr<Item> item)
+{
+    stamp.removeAll(item->tagText());
+    stamp.addChild(std::move(item));
 }
 } // namespace
 
-VersionTag::VersionTag(int sequence) : CompositeItem("VersionTag")
+VersionTag::VersionTag(int sequence) : CompositeItem(stampName)
 {
     addChild(newMarker());
-    addChild(std::make_unique<IntegerItem>("Version", 1));
-    addChild(std::make_unique<DateTimeItem>("Date"));
+    addChild(std::make_unique<IntegerItem>(versionName, 1));
+    addChild(newDate());
     if (sequence != 0)
-        addChild(std::make_unique<IntegerItem>("Sequence", sequence));
+        addChild(std::make_unique<IntegerItem>(sequenceName, sequence));
 }
 
 int VersionTag::compare(const CompositeItem& tag, const CompositeItem& other)
 {
     // The date decides first, the version only between stamps of one instant: every peer orders alike.
-    const kvutils::GeoDateTime date = tag.getDateTime("Date");
-    const kvutils::GeoDateTime otherDate = other.getDateTime("Date");
+    const kvutils::GeoDateTime date = tag.getDateTime(dateName);
+    const kvutils::GeoDateTime otherDate = other.getDateTime(dateName);
     if (date.compare(otherDate))
         return 1;
     if (otherDate.compare(date))
         return -1;
 
-    const std::int32_t version = tag.getInteger("Version");
-    const std::int32_t otherVersion = other.getInteger("Version");
+    const std::int32_t version = tag.getInteger(versionName);
+    const std::int32_t otherVersion = other.getInteger(versionName);
     if (version > otherVersion)
         return 1;
     if (version < otherVersion)
         return -1;
 
-    if (tag.getBinary("Marker") == other.getBinary("Marker") &&
-        tag.getInteger("Sequence") == other.getInteger("Sequence"))
+    if (tag.getBinary(markerName) == other.getBinary(markerName) &&
+        tag.getInteger(sequenceName) == other.getInteger(sequenceName))
         return 0;
     return -2;
 }
 
 int VersionTag::bump(CompositeItem& tag)
 {
-    if (!tag.contains("Version"))
-        throw keCorruptedDocument(112, "Item '%s' is missing within Composite Item [%s], '%u' in sequence", "Version",
-                                  "VersionTag", 1u);
-    auto& version = tag.getChildAs<IntegerItem>("Version");
-    // Drawn first, so a failing random source leaves the stamp as it was.
+    if (!tag.contains(versionName))
+        throw keCorruptedDocument(112, "Item '%s' is missing within Composite Item [%s], '%u' in sequence", versionName,
+                                  stampName, 1u);
+    auto& version = tag.getChildAs<IntegerItem>(versionName);
+    // Both made before the first removal, so a failure to make either leaves the stamp as it was.
     auto marker = newMarker();
+    auto date = newDate();
 
-    tag.removeAll("Date");
-    tag.addChild(std::make_unique<DateTimeItem>("Date"));
-    tag.removeAll("Marker");
-    tag.addChild(std::move(marker));
+    replaceSameTag(tag, std::move(date));
+    replaceSameTag(tag, std::move(marker));
     // A damaged stamp at the top of the range stays there rather than wrapping.
     if (version.value < INT_MAX)
         ++version.value;
